Registry notifications go wrong when a callback changes the registry. An observer unregistered partway through a round of notifications is still called, and an object that an earlier observer has removed is still reported as added or changed. Adding such an object also returns it as if it were present. In addition, when the name passed to a removal or rename is the object's own name string, observers may not receive the old name. Observers should get the right old name, and no additions or changes for objects already gone. Adding an object that an observer removes at once should yield null.

Each notifying method copies `observers_` into a local list and loops over it. The copy keeps the loop valid when a callback registers or unregisters an observer, but that is all it does. Nothing checks whether the remaining entries are still registered, or whether the object being reported is still in the registry. The callbacks are application code with access to the singleton, so both can change between two calls in one round.

Take observers A and B, and an object "G" being added, where A calls `remove("G")` from `object_added`. Under the present lines the nested `remove` destroys the object and tells A and B `object_removed("G")`. The outer loop then continues and calls B with `object_added(raw)`, where `raw` points to the destroyed object. Finally `add_object` returns true, so the public `add` gives its caller that same pointer. Under the new lines B receives only `object_removed("G")`, the outer round stops, and `add` returns null. B hears of the removal of a name it never saw added, and I accept that because dropping an unknown name should be harmless for an object list.

A rename inside `object_added` is a milder variant. If A renames "G" to "H", the nested rename tells both observers about the removal of "G" and the addition of the object under "H". The outer loop then tells B about the same addition a second time. So for additions the test has to be stronger than presence: the object must still be the one found under the name it was added with. The expression `find(name) == raw` says exactly that, since names are unique. It compares `raw` only as an address, so it never reads a destroyed object.

The names have a separate problem. `remove` takes `name` by reference and uses it after `doomed.reset()`. If the caller passes the object's own `name()`, that string is destroyed together with the object, and what the observers receive is undefined. `rename` has the same aliasing with a more predictable result: `object->name_ = to` overwrites the string that `from` refers to. For an object "G" renamed to "H" through its own name, observers are now told `object_removed("H")` and then `object_added(object)`, so a list keyed by name never drops "G". Copying the name before the object is destroyed or renamed gives them "G" in both methods.

I put the shared rule in one small file-local class, `Notification`, instead of repeating checks in five loops. It copies the registered observers when it is constructed and keeps a reference to the live list. Before each call it looks the recipient up in the live list and skips it if it is gone. `send_while` also takes a condition that is evaluated before every call and ends the round once it fails, and `send` is the form without a condition. Since the class lives in an unnamed namespace and the members pass in their own lists, the class declaration stays as it is.

I considered a queue, where nested changes are applied at once but their notifications wait until the current round is over. That would give every observer a strict chronological order. However, it would also mean that a nested `remove` or `rename` returns before anyone has been told, which is not how these calls behave today, and queued object pointers would need their own validity check anyway. The direct approach keeps nested calls synchronous, so I prefer it.

`rename` needs care because it makes two passes over one copy of the list. If each pass took its own copy, an observer registered during the removal pass would start receiving the addition, which it does not receive now. One `Notification` object therefore serves both passes. The removal pass has no condition, because the old name is gone whatever happens to the object later. The addition pass runs only while `find(to)` still gives the same object, so an observer that removes it or renames it again during the first pass ends the second one correctly. The method still returns true, since the rename did take place.

Removal reports stay unconditional in the same way. If a callback adds a new object under the name just removed, the later observers hear of that addition before they hear of the removal, as they do today. Suppressing the removal would leave them with a stale entry for the old object, so it is no better, and only the queue would order these two events properly. I leave that order alone.

`notify_changed` cannot simply require the object to be in the registry. `SGrid` calls it with `this`, and a grid may probably report a change while it is still being built. At present the registry observers are told in that case, and they should still be. So I record at the start whether the registry holds the object, and stop the round only if it was held and has since left. The record has to be made before `notify_update()`, because the object's own observers might remove it. A null object is never held, so the null is still passed on to the registry observers.

For changes I use presence by address, through `holds`, and not the name. An object renamed during a round of `object_changed` calls is still alive and has still changed, so the remaining observers should hear about it. The same helper provides the return value of `add_object`: true when the object is present after the round, under whatever name it then has. A caller of `add` therefore keeps a usable pointer after a rename in a callback.

The extra cost is a search of the observer list per recipient and a search of the objects for additions and changes. Observers are probably few, and the objects are a user's named grids, so linear searches fit the way the registry already works. Without callbacks that touch the registry, observers are called in the same order with the same arguments, apart from the corrected names.

Tests should use two observers, with the first one acting. One case unregisters the second from `object_added` and expects no call to it. Another removes the object there and expects null from `add` and no addition reported to the second observer. Others should rename and remove through `object->name()` and expect the old name in `object_removed`, and check that an unregistered object's change still reaches both observers.

@@ -3,7 +3,9 @@
  * removals, renames and changes to the registry observers. Adding and renaming both go through
  * name_is_free_and_valid, which keeps names unique, so a lookup can stop at the first match.
  * Notifications loop over a copy of the observer list, so that a callback which registers or
- * unregisters an observer does not invalidate the loop.
+ * unregisters an observer does not invalidate the loop. A callback may also change the registry
+ * itself: an observer that has been unregistered is not called any more, and an addition or a
+ * change is not reported further once the object has left the registry.
  */
 #include "DarezerLib.h"
 
@@ -14,6 +16,46 @@
 #include "Strings.h"
 
 namespace Orvane {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<GObj>>;
+using Observers = std::vector<RegistryObserver*>;
+
+// Compares addresses only, so `object` may be one that is already destroyed.
+bool holds(const Objects& objects, const GObj* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const auto& o) { return o.get() == object; });
+}
+
+// One round of notifications. It goes to the observers registered when it is made, in their
+// order, and passes over those that a callback has unregistered in the meantime.
+class Notification {
+  public:
+    explicit Notification(const Observers& registered)
+        : registered_(registered), recipients_(registered) {}
+
+    template <class Report>
+    void send(Report report) const {
+        send_while([] { return true; }, report);
+    }
+
+    // Asks `current` before each call and ends the round when what it reports no longer holds.
+    template <class Current, class Report>
+    void send_while(Current current, Report report) const {
+        for (RegistryObserver* o : recipients_) {
+            if (!current()) return;
+            if (std::find(registered_.begin(), registered_.end(), o) != registered_.end())
+                report(o);
+        }
+    }
+
+  private:
+    const Observers& registered_;  // the live list
+    const Observers recipients_;
+};
+
+}  // namespace
 
 DarezerLib* DarezerLib::instance() {
     static DarezerLib lib;
@@ -55,10 +97,14 @@
     // deleted when `object` goes out of scope.
     if (!object || !name_is_free_and_valid(object->name(), true)) return false;
     GObj* raw = object.get();
+    const std::string name = raw->name();
     objects_.push_back(std::move(object));
-    const auto observers = observers_;
-    for (RegistryObserver* o : observers) o->object_added(raw);
-    return true;
+    // When an observer removes or renames the object, that call tells the observers itself, so
+    // the addition under the first name is not reported further.
+    Notification(observers_).send_while([&] { return find(name) == raw; },
+                                        [&](RegistryObserver* o) { o->object_added(raw); });
+    // False when an observer has removed the object again: the caller must not keep it.
+    return holds(objects_, raw);
 }
 
 bool DarezerLib::remove(const std::string& name) {
@@ -69,9 +115,10 @@
     // longer finds it in the registry.
     std::unique_ptr<GObj> doomed = std::move(*it);
     objects_.erase(it);
+    // `name` may be the object's own name, which is destroyed with it.
+    const std::string old_name = name;
     doomed.reset();
-    const auto observers = observers_;
-    for (RegistryObserver* o : observers) o->object_removed(name);
+    Notification(observers_).send([&](RegistryObserver* o) { o->object_removed(old_name); });
     return true;
 }
 
@@ -82,12 +129,16 @@
         return false;
     }
     if (!name_is_free_and_valid(to, true)) return false;
+    // `from` may be the object's own name, which the assignment overwrites.
+    const std::string old_name = from;
     object->name_ = to;
-    const auto observers = observers_;
+    const Notification notification(observers_);
     // Observers see a rename as a removal followed by an addition of the same object, which
-    // already has its new name in both calls.
-    for (RegistryObserver* o : observers) o->object_removed(from);
-    for (RegistryObserver* o : observers) o->object_added(object);
+    // already has its new name in both calls. The addition is left out once an observer has
+    // removed the object or renamed it again.
+    notification.send([&](RegistryObserver* o) { o->object_removed(old_name); });
+    notification.send_while([&] { return find(to) == object; },
+                            [&](RegistryObserver* o) { o->object_added(object); });
     return true;
 }
 
@@ -119,11 +170,15 @@
 }
 
 void DarezerLib::notify_changed(GObj* object) {
+    // An object outside the registry may report a change too, so the round ends early only for
+    // an object that was in the registry here and has left it since.
+    const bool was_held = holds(objects_, object);
     // The object's own observers are told before the registry's. With a null object only the
     // registry observers are called, and they receive the null.
     if (object) object->notify_update();
-    const auto observers = observers_;
-    for (RegistryObserver* o : observers) o->object_changed(object);
+    Notification(observers_).send_while(
+        [&] { return !was_held || holds(objects_, object); },
+        [&](RegistryObserver* o) { o->object_changed(object); });
 }
 
 }  // namespace Orvane
